Table cells sometimes misrepresent their text. When a long value takes few columns, for instance because it is mostly combining marks, its end can be dropped without the "…" that marks a cut cell, and the drop can fall inside a surrogate pair and leave a replacement character. U+0085, U+2028 and U+2029 also reach the output as they are, although line breaks are meant to show as "↵". A cell or column name that loses text should end in "…", keep surrogate pairs whole, and show these three characters as "↵". Ordinary values must print as they do today.

`makeCell` has two jobs: it puts a text on one line, and it cuts what is too long. A reader of the table relies on two signs for this, "↵" for a line break and "…" for text that was left out. Both signs are missing in some cases, and then the table shows a value that looks complete and regular when it is not.

The missing "…" comes from how the cut is decided. The function first keeps `text.substr(0, 4 * kCellColumns)`, which is 240 code units, on the assumption that more than that cannot be shown. It then cuts when `displayColumns(shown)` is above 60 or when `text.size()` exceeds `shown.size() + kCellColumns`. For ordinary text the first test is enough, since 240 units of letters are far wider than 60 columns. Combining marks take no columns, however, so 240 units can be very narrow, and then only the second test is left. That test tolerates 60 units of difference between the text and the kept part.

Take the letter "e" followed by 259 combining acute accents, 260 units in all. At present `shown` holds the first 240 units and is one column wide. The size test compares 260 with 300 and fails, so the last 20 marks disappear and nothing in the cell says so. With 301 units the same kind of text does get its "…". The mark therefore depends on how much is lost, when it should depend on whether anything is lost.

The tolerance is probably there because the loop erases the CR of each CR LF pair. After the loop `shown` is shorter than the part it was made from, so comparing its size directly with `text.size()` would report a loss that never happened. The better comparison is between the text and the part that was taken from it, before the loop alters the copy. I keep that part as a view named `front` and test `front.size() < text.size()`, which needs no tolerance and is not affected by erased units.

An exact test makes the place of the 240-unit boundary matter more. Consider "x", 238 combining marks and then CR LF, 241 units in total. Today the boundary falls between CR and LF, the lone CR becomes "↵", and the cell is complete although the LF was never looked at. If I only made the test exact, this cell would gain a false "…". So `cellFront` takes one unit more when the units on both sides of the boundary form a pair. Here it returns all 241 units, the loop merges the pair into one "↵", and the cell stays as it is now.

Surrogate pairs need the same care. If a high surrogate is the last of the 240 units, its low half is left behind, and `toUtf8` turns an unpaired surrogate into U+FFFD. That is visible only when the text is narrow enough to keep its end, for example with combining characters outside the basic plane, but then the cell shows a character that the value does not contain. Taking the extra unit keeps the pair whole. I prefer taking one more unit to taking one fewer, because a text that ends exactly with the pair then loses nothing and needs no mark.

I considered dropping the limit and examining the whole text, which would also make the cut exact. A value can be very long, though, and the loop and `displayColumns` would then walk all of it for a cell of 60 columns. Measuring character by character until the cell is full would not help with a long run of zero-width marks either. The limit of four units per column is still sensible; what is wrong is only that the function stays silent when the limit takes effect.

The second sign fails because the loop recognises CR and LF alone. U+0085, U+2028 and U+2029 are line breaks in Unicode too, but they are neither below the space nor equal to 0x7F, so they pass through unchanged. The text "a", U+2028, "b" goes to the output today with the separator in it, and a terminal or viewer that honours it may break the row. With `isLineBreak` in the condition the cell becomes "a↵b". Vertical tab and form feed stay spaces as now, because the request does not cover them and they already do no harm to the row.

Column names and values both pass through this function, so both gain the corrections, and `write` has nothing to learn. The cell still cannot exceed 60 columns, since the cut goes to 59 before "…" is appended. A value of 31 wide characters needs 62 columns and is still cut to 29 of them plus the mark, and "a", CR LF, "b" still gives "a↵b".

The tests should pin down the 260-unit example, which now has to end in "…" and count two columns, and the 241-unit text with CR LF across the boundary, which must not gain a mark. A third case should put a surrogate pair across the boundary in a narrow text and expect no U+FFFD. One short text for each of the three added line breaks completes the set, next to the existing cases for CR LF and wide characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a text table cell by cell and writes it with each column padded to its widest cell,
  * counted in display columns. makeCell turns any text into a cut, one-line UTF-8 cell and records
- * its width. addColumn and addCell widen each column as cells come in, and write prints the names,
+ * its width: a line break in the text shows as "↵", and a cell that leaves out some of its text
+ * ends in "…". addColumn and addCell widen each column as cells come in, and write prints the names,
  * a rule of dashes, then the rows. All cells sit row by row in one vector, so a cell's column
  * follows from its index.
  */
@@ -19,25 +20,63 @@
 
 constexpr std::size_t kCellColumns = 60;
 
+// A cell is made from the first code units of its text, four for each column. Only text with many
+// characters that take no column, such as combining marks, is still narrow at that length.
+constexpr std::size_t kCellUnits = 4 * kCellColumns;
+
+// The characters that a cell shows as "↵": LF, CR, next line, line separator and paragraph
+// separator.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a CR LF pair and for a surrogate pair: two units that show as one character.
+bool isPair(char16_t first, char16_t second) {
+    if (first == u'\r') {
+        return second == u'\n';
+    }
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The front of the text that a cell is made from. It is one unit longer than kCellUnits when a
+// pair would be split otherwise.
+std::u16string_view cellFront(std::u16string_view text) {
+    if (text.size() <= kCellUnits) {
+        return text;
+    }
+    const bool splitsPair = isPair(text[kCellUnits - 1], text[kCellUnits]);
+    return text.substr(0, splitsPair ? kCellUnits + 1 : kCellUnits);
+}
+
 } // namespace
 
 TextTable::Cell TextTable::makeCell(std::u16string_view text) {
-    // More code units than this cannot be shown, whatever they are.
-    std::u16string shown(text.substr(0, 4 * kCellColumns));
+    const std::u16string_view front = cellFront(text);
+    std::u16string shown(front);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // A CR LF pair loses its CR, so the LF now at i turns into a single "↵".
         if (shown[i] == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') {
             shown.erase(i, 1);
         }
-        if (shown[i] == u'\r' || shown[i] == u'\n') {
+        if (isLineBreak(shown[i])) {
             shown[i] = u'↵';
         } else if (shown[i] < u' ' || shown[i] == 0x7F) {
             shown[i] = u' ';
         }
     }
-    // The cell is cut when it is wider than 60 columns or when the text ran more than 60 units
-    // past the kept part. It is cut to 59 columns plus "…", so it is never wider than 60.
-    if (text.size() > shown.size() + kCellColumns || platform::displayColumns(shown) > kCellColumns) {
+    // The cell is cut when it is wider than 60 columns or when the text goes on after the front.
+    // The front is compared and not `shown`, which has lost the CR of each CR LF pair. The cell is
+    // cut to 59 columns plus "…", so it is never wider than 60.
+    if (front.size() < text.size() || platform::displayColumns(shown) > kCellColumns) {
         shown = std::u16string(platform::cutToColumns(shown, kCellColumns - 1)) + u"…";
     }
     return {platform::toUtf8(shown), platform::displayColumns(shown)};
